When a reply for city information, the city list, bus line details, route end points, content, state text or the offline task list cannot be parsed, the search service has already wiped the result it last handed out for that kind. Code still holding that result then reads blank or half-filled data, although the new reply was rejected. A rejected reply of these kinds should leave the earlier result exactly as it was and still report the bad-reply error. Successful replies should keep giving the same records at the same addresses, with no values carried over from the previous reply.

Several result kinds do not go into a cache. `DispatchReply` keeps each of them in a member of the service, such as `m_cityInfo`, `m_busLine` or `m_routeAddr`, and returns the address of that member. The address never changes, so a caller that received it for one search still points at the same record when the next reply of that kind arrives. Whatever happens to the member is therefore seen at once by whoever still holds the pointer.

The cause of the problem is the order of the steps. In the cases for types 2, 7, 18, 23, 26 and 28, the code assigns an empty record to the member first and then passes the member to the parser. Type 500 does the same with `m_stateText.Empty()`, and `ParseOfflineTasks` does it with `RemoveAll()`. If the parser then answers 0, the code sets `kSearchBadReply` and returns null, but by that time the old content is gone. Anything the parser wrote before it gave up stays in the member as well.

Type 4 already works the right way. It parses into a local `tag_CityResult` and touches `m_currentCity` only when parsing succeeds, and its comment says that a failed reply must leave the known city as it was. The same reasoning holds for the other members, so I want them to follow that pattern instead of inventing a second one.

Take bus line details as an example. Suppose an earlier reply left `m_busLine` with `count` 2 and two entries in `lines`, and a new type 18 reply makes `ParseBusLineDetails` return 0 before it writes anything. Today the caller gets null and `kSearchBadReply`, while `m_busLine` has `count` 0 and an empty `lines`. With a local record, the caller gets the same null and the same error, but `m_busLine` still has `count` 2 and its two entries. State text behaves alike: a 40-unit text in `m_stateText` shrinks to length 0 on a failed reply today, and keeps its 40 units afterwards.

The reset has a purpose that must survive. The parsers leave a field alone when its key is missing, so parsing straight over the old member would mix two replies. A freshly constructed local gives the same guarantee as the reset, because it starts with the same default values as `tag_CityResult{}` or `tag_BusLineDetailRst{}`. I keep that explanation in the comment for type 2 and add the reason for the failure path.

I considered saving the old member before the reset and restoring it on failure. That needs a copy on both paths, and the member still passes through an empty state for no benefit. Handing out a newly allocated record for each reply would also protect old pointers, but it would change who owns the result, and callers rely on not freeing it. Parsing aside and assigning on success changes neither ownership nor addresses.

Route end points need the most care, because the record is completed after parsing. I set `routeKind` and call `FillCity` on the local and only then assign it to `m_routeAddr`, so the member goes from one complete result to the next. The check on `navigation` can keep reading `m_routeAddr`, since it runs after the assignment. The return value must remain `&m_routeAddr` and not the address of a local, because `FiledType` recognises this record by comparing the pointer with that member. The city list gets the same order: `FillCity` first, then the assignment.

Types 26 and 28 share `m_content`, so a failed reply of either type currently wipes a result that the other one may have produced. Both get their own local. For type 28, `*type` is still set to 26 before parsing, so a failure is announced under the same type as now. The content and the current city are both assigned after the parser has succeeded. I leave the value assigned to `m_currentCity` in that case alone, as it is a separate question.

The offline task list lives in `ParseOfflineTasks`, which serves both type 507 and the task list client, so one correction covers both paths. There the result is a plain `CVArray`, and its `Copy` tells me whether the array could be sized. I treat a 0 from `Copy` as a bad reply, because returning the previous list as if it were the new one would be wrong.

The cost is one extra copy per successful reply. `CVArray` has no move assignment, so `m_busLine = line` copies its entries one by one. That is acceptable for one reply of a user's search. The array assignment inside the records does not report a shortage of memory, so in that situation a record could end up with a new count and an old array. The existing assignment to `m_currentCity` already accepts that risk for its own members, and I do not want to add separate checks to each case.

Types 35 and 44 also return members, but they pass them to parsers that set the error value themselves. What those parsers do with the record on failure still has to be checked, so I leave both calls as they are. The comment above `DispatchReply` should name this exception, otherwise a reader would assume that the new rule holds for them too. The `case` labels that now declare a local also need braces, because C++ does not allow a jump to a later label past an initialised variable.

A test should dispatch a good reply, keep the returned pointer, and then dispatch a reply of the same type that the parser rejects. It should check for null and `kSearchBadReply`, and then check that the kept record still has its old fields and array sizes. For content, a good type 26 reply followed by a bad type 28 reply is worth its own check. A second group should send two good replies, the second lacking an optional field, and confirm that the pointer is unchanged and that the missing field has its default value. A transit end-point reply with `navigation` set should still come back as type 14 with `kSearchRouteUnsupported`.

@@ -194,7 +194,8 @@
 
 // Several successful cases leave *error as it came, so the caller must start it at 0. The result
 // is either a holder inside this service, overwritten by a later reply of its kind, or a block
-// handed to a cache; the caller must not free it.
+// handed to a cache; the caller must not free it. A reply that fails to parse leaves its holder as
+// it was, except for types 35 and 44, whose holders are passed to the parser directly.
 void* CSearchService::DispatchReply(int, int* type, int* error, int pendingType) {
   *type = pendingType;
   ParsedReply reply(m_searchBuffer, m_searchLength);
@@ -213,17 +214,19 @@
 
   VJsonResultParser parser;
   switch (resultType) {
-    case 2:
-      // The holder is reset so that a field absent from this reply does not keep the value of the
-      // last one. A pointer handed out earlier sees the new content, because the address stays the
-      // same.
-      m_cityInfo = tag_CityResult{};
-      if (!parser.ParseCityInfo(root, &m_cityInfo)) {
-        *error = kSearchBadReply;
-        return nullptr;
-      }
-      m_currentCity = m_cityInfo;
+    case 2: {
+      // Parsing goes into a fresh local, so a field absent from this reply does not keep the value
+      // of the last one, and a reply that fails leaves the holder as it was. After a success a
+      // pointer handed out earlier sees the new content, because the address stays the same.
+      tag_CityResult info;
+      if (!parser.ParseCityInfo(root, &info)) {
+        *error = kSearchBadReply;
+        return nullptr;
+      }
+      m_cityInfo = info;
+      m_currentCity = info;
       return &m_cityInfo;
+    }
     case 4: {
       // Parsing goes into a local, so a reply that fails leaves the known current city as it was.
       tag_CityResult city;
@@ -244,14 +247,16 @@
       m_poiDetailCache.Add(m_requestUrl, detail, 6, ReleaseSearchResult);
       return detail;
     }
-    case 7:
-      m_cityList = tag_PoiCityListRst{};
-      if (!parser.ParseCityListReply(root, &m_cityList)) {
-        *error = kSearchBadReply;
-        return nullptr;
-      }
-      FillCity(m_cityList.city);
+    case 7: {
+      tag_PoiCityListRst cityList;
+      if (!parser.ParseCityListReply(root, &cityList)) {
+        *error = kSearchBadReply;
+        return nullptr;
+      }
+      FillCity(cityList.city);
+      m_cityList = cityList;
       return &m_cityList;
+    }
     case 11:
     case 12:
     case 21:
@@ -261,21 +266,25 @@
     case 20:
     case 31:
       return DispatchRoute(root, resultType, replyError, error);
-    case 18:
-      m_busLine = tag_BusLineDetailRst{};
-      if (!parser.ParseBusLineDetails(root, &m_busLine)) {
-        *error = kSearchBadReply;
-        return nullptr;
-      }
+    case 18: {
+      tag_BusLineDetailRst line;
+      if (!parser.ParseBusLineDetails(root, &line)) {
+        *error = kSearchBadReply;
+        return nullptr;
+      }
+      m_busLine = line;
       return &m_busLine;
-    case 23:
-      m_routeAddr = tag_RPAddrRst{};
-      if (!parser.ParseRouteAddrReply(root, &m_routeAddr)) {
-        *error = kSearchBadReply;
-        return nullptr;
-      }
-      m_routeAddr.head.routeKind = m_routeKind;
-      FillCity(m_routeAddr.city);
+    }
+    case 23: {
+      // The local is completed before it replaces the holder, so the holder is never half filled.
+      tag_RPAddrRst addr;
+      if (!parser.ParseRouteAddrReply(root, &addr)) {
+        *error = kSearchBadReply;
+        return nullptr;
+      }
+      addr.head.routeKind = m_routeKind;
+      FillCity(addr.city);
+      m_routeAddr = addr;
       // A transit reply with if_nav set is announced as type 14 with an error, yet the record
       // returned is still the end point record of type 23. OnHttpEvent asks FiledType, with the
       // record in hand, before it files it.
@@ -284,24 +293,28 @@
         *error = kSearchRouteUnsupported;
       }
       return &m_routeAddr;
-    case 26:
-      m_content = tag_ContentRst{};
-      if (!parser.ParseContent(root, &m_content)) {
-        *error = kSearchBadReply;
-        return nullptr;
-      }
+    }
+    case 26: {
+      tag_ContentRst content;
+      if (!parser.ParseContent(root, &content)) {
+        *error = kSearchBadReply;
+        return nullptr;
+      }
+      m_content = content;
       return &m_content;
+    }
     case 28: {
       // Type 28 shares the holder and the announced type of 26; that type is set before parsing,
-      // so a failure is announced as 26 too. The city becomes the current one only after a
-      // successful parse.
-      m_content = tag_ContentRst{};
+      // so a failure is announced as 26 too. The holder and the current city are replaced only
+      // after a successful parse.
+      tag_ContentRst content;
       tag_CityResult city;
       *type = 26;
-      if (!parser.ParsePoiPoint(root, &m_content, &city)) {
-        *error = kSearchBadReply;
-        return nullptr;
-      }
+      if (!parser.ParsePoiPoint(root, &content, &city)) {
+        *error = kSearchBadReply;
+        return nullptr;
+      }
+      m_content = content;
       m_currentCity = city;
       return &m_content;
     }
@@ -309,13 +322,15 @@
       return parser.ParseGeocode(root, &m_geocode, error) ? &m_geocode : nullptr;
     case 44:
       return parser.ParseReverseGeocode(root, &m_reverseGeocode, error) ? &m_reverseGeocode : nullptr;
-    case 500:
-      m_stateText.Empty();
-      if (!parser.ParseStateReply(root, &m_stateText)) {
-        *error = kSearchBadReply;
-        return nullptr;
-      }
+    case 500: {
+      CVString stateText;
+      if (!parser.ParseStateReply(root, &stateText)) {
+        *error = kSearchBadReply;
+        return nullptr;
+      }
+      m_stateText = stateText;
       return &m_stateText;
+    }
     case 506: {
       tag_SuggestionResult* suggestions = NewRecord<tag_SuggestionResult>();
       if (!suggestions || !parser.ParseSuggestion(root, suggestions)) {
@@ -377,11 +392,12 @@
 }
 
 CVArray<tag_OfflineTask>* CSearchService::ParseOfflineTasks(const VJson* root, int* error) {
-  // Cleared first, so the array holds the tasks of one reply. Type 507 replies of the search
-  // client and replies of the task list client both end here and share this array.
-  m_offlineTasks.RemoveAll();
-  VJsonResultParser parser;
-  if (!parser.ParseOfflineTaskList(root, &m_offlineTasks)) {
+  // Parsed into a local first, so the shared array holds the tasks of one reply and a reply that
+  // fails leaves the last list as it was. Type 507 replies of the search client and replies of the
+  // task list client both end here and share this array.
+  CVArray<tag_OfflineTask> tasks;
+  VJsonResultParser parser;
+  if (!parser.ParseOfflineTaskList(root, &tasks) || !m_offlineTasks.Copy(tasks)) {
     *error = kSearchBadReply;
     return nullptr;
   }
